Resolving runtime symbols should not make threads queue behind each other. Today RuntimeSymbols::Lookup takes an exclusive mutex and builds a std::string while holding it, so back ends that link modules on several threads wait for one another although they only read. RuntimeSymbols::AreGlobal also locks the table anew for each function, so its answer can mix addresses from before and after a concurrent Add. Let readers of the symbol table run side by side, keep string construction out of the locked sections, and have AreGlobal judge one consistent state of the table. Results for existing callers stay as they are.

The symbol half of this code is a std::map from std::string to address, guarded by a concurrent::Mutex. Add, Lookup and size each take a ScopedLock on that mutex, and AreGlobal goes through Lookup once per entry of kRuntimeFunctions. The header says that the runtime fills the table once during static initialisation, so nearly everything that happens afterwards is reading. The lock makes no use of that, because one reader excludes every other reader.

The cost inside the lock is larger than it needs to be. Lookup passes its const char* to symbols.find, and with the default comparator the map can only compare std::string keys, so a temporary std::string is built after the lock is taken. For a name longer than the library's small-string buffer that means a heap allocation and a release inside the critical section. Add has the same pattern, since symbols[name] also converts the name while the mutex is held.

AreGlobal has a different problem, which is one of correctness under concurrency. Each call to Lookup locks and unlocks, so the loop reads the table at as many different moments as there are functions. If another thread registers symbols in between, the result may describe a table that never existed.

Take two functions A and B whose global addresses are a1 and b1, and a table that starts with A at a1 and B at b2. Another thread calls Add to move A to a2, then calls Add again to move B to b1. The three states the table passes through are (a1, b2), (a2, b2) and (a2, b1), and every one of them should give false. Under the present loop, AreGlobal can read A in the first state and B in the last one, see a1 and b1, and return true. If all addresses are read under a single lock, it sees exactly one of the three states and returns false.

That interleaving is improbable while registration happens only during static initialisation, and I do not want to overstate it. Still, Add is public and takes a lock precisely because it may run beside readers, so the function that judges the whole table should hold up under the same assumption. A false true is also the bad direction, because a shared object built by an external compiler would then link its calls against addresses other than the registered ones.

For the lock I choose std::shared_mutex, with std::shared_lock in the readers and std::unique_lock in Add. The concurrent namespace offers only an exclusive Mutex, and adding a reader-writer lock there would reach beyond this file, whereas the standard library already has the right type. Removing the lock entirely is tempting given the single fill at start-up, but it would turn a late Add into a data race. With nothing else here using concurrent, the include of util/Thread.h can go as well.

For the key I give the map std::less<> as its comparator. That enables heterogeneous lookup, so find accepts a std::string_view and compares it with the stored strings without building a std::string. An unordered_map would need a transparent hash and equality for the same effect, and its faster average lookup does not justify the extra code. The map continues to own its keys, so the caller's string may still disappear after Add returns.

Add has to build an owned key somewhere, so it does that before locking and then calls insert_or_assign with the key moved in. The semantics match the present assignment: a new name is inserted, and a name that is already there takes the new address. The map node is still allocated under the lock, which I accept, because avoiding it would complicate a path that runs rarely.

In AreGlobal it would be simplest to hold the shared lock across the whole loop, but that is unsafe. LookupGlobal takes the process-wide mutex of the shared-library layer, and that same mutex is held while a library is being loaded, including its initialisation code. If such code calls Add, it waits for the symbol table while holding the loader's mutex, and AreGlobal would be waiting for the loader's mutex while holding the symbol table. That is a deadlock. So AreGlobal copies the registered addresses into a std::array of kRuntimeFunctionCount entries, releases the table, and only then asks the loader.

The copy means that AreGlobal always does one map search per runtime function, even when the very first comparison fails, whereas today it stops searching at that point. The table is small and each search is a handful of string comparisons, so this is a fair price for a consistent answer. The calls to LookupGlobal, which are probably the expensive part, still stop at the first mismatch.

The edge cases keep their results. Looking up "cpuNoSuchFunction" gives nullptr under the present lines after building a 17-character std::string under the mutex; under the new ones it gives nullptr after comparing a view. A name added with a null address still reads as null, the same as an unknown name. In AreGlobal an unregistered function has a null entry in the copy, and because LookupGlobal answers true only for an address that is not null, the comparison fails and the result is false, as it is now.

The search itself is needed by both Lookup and AreGlobal, so it belongs in a small member of SymbolTable that expects its caller to hold the lock. If AreGlobal called Lookup while already holding the lock, it would take the shared lock twice on one thread, which std::shared_mutex does not allow. The comment at the top of the file also has to say that AreGlobal compares one state of the map and that lookups share its lock.

The existing tests already check that registered names resolve to their addresses and that an unknown name gives null, and both must hold unchanged. A useful addition would run Lookup on several threads while another thread calls Add with a private name, and check that each reader sees either null or the registered address, ideally under a thread sanitizer. The mixed-state case in AreGlobal depends on timing, so I would rely on the structure of the code there, with a single locked section filling the copy. The gain from shared locking also deserves measuring before anyone quotes a number, since the lock still updates a counter that all readers share.

@@ -2,27 +2,42 @@
  * Picks the groups of runtime functions a generated module needs, writes their prototypes into its
  * code buffer, and keeps a process-wide map from function name to address. On the declaration path
  * a context becomes a bit mask of blocks, and the mask filters kRuntimeFunctions. The symbol map
- * is independent of that mask: it holds what Add was given, and AreGlobal compares it with the
- * process's global symbols for the whole table.
+ * is independent of that mask: it holds what Add was given, and AreGlobal compares one state of it
+ * with the process's global symbols for the whole table. Lookups share the map's lock; only Add
+ * excludes them.
  */
 #include "translate/TranslationRuntime.h"
 
+#include <array>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arch/conf/IsaOptions.h"
 #include "translate/TranslationContext.h"
 #include "util/CodeBuffer.h"
 #include "util/SharedLibrary.h"
-#include "util/Thread.h"
 
 namespace kestro::translate {
 
 namespace {
 
 struct SymbolTable {
-    concurrent::Mutex mutex;
-    std::map<std::string, void*> symbols;
+    // Shared by readers, so that several threads resolve names side by side; exclusive for Add.
+    std::shared_mutex mutex;
+    // The transparent comparator lets find take a string_view without making a std::string of it.
+    std::map<std::string, void*, std::less<>> symbols;
+
+    // The address of `name`, or null when it is unknown. Null also comes back for a name that was
+    // added with a null address. The caller holds `mutex`, shared or exclusive.
+    void* Find(std::string_view name) const {
+        auto it = symbols.find(name);
+        return it != symbols.end() ? it->second : nullptr;
+    }
 };
 
 // Built on the first call, so a caller that runs during static initialisation still finds a
@@ -82,28 +97,40 @@
 }
 
 void RuntimeSymbols::Add(const char* name, void* address) {
+    // The key is a copy, so the caller's string may go afterwards. It is made before the lock is
+    // taken, to keep readers waiting no longer than the insertion needs.
+    std::string key(name);
     SymbolTable& table = Symbols();
-    concurrent::ScopedLock lock(table.mutex);
-    // A name added again takes the new address. The key is a copy, so the caller's string may go
-    // afterwards.
-    table.symbols[name] = address;
+    std::unique_lock lock(table.mutex);
+    // A name added again takes the new address.
+    table.symbols.insert_or_assign(std::move(key), address);
 }
 
 void* RuntimeSymbols::Lookup(const char* name) {
     SymbolTable& table = Symbols();
-    concurrent::ScopedLock lock(table.mutex);
-    auto it = table.symbols.find(name);
-    // Null also comes back for a name that was added with a null address.
-    return it != table.symbols.end() ? it->second : nullptr;
+    std::shared_lock lock(table.mutex);
+    return table.Find(name);
 }
 
 bool RuntimeSymbols::AreGlobal() {
-    for (const RuntimeFunctionInfo& function : kRuntimeFunctions) {
+    // The registered address of each entry of kRuntimeFunctions, in table order. All are read
+    // under one lock, so the answer is about a single state of the symbol table.
+    std::array<void*, kRuntimeFunctionCount> registered{};
+    {
+        SymbolTable& table = Symbols();
+        std::shared_lock lock(table.mutex);
+        for (size_t i = 0; i < kRuntimeFunctionCount; ++i) {
+            registered[i] = table.Find(kRuntimeFunctions[i].name);
+        }
+    }
+    // The table is unlocked by now: LookupGlobal waits for the process-wide library mutex, whose
+    // holder may be running a library's initialisation code that calls Add.
+    for (size_t i = 0; i < kRuntimeFunctionCount; ++i) {
         void* address = nullptr;
         // Finding the name is not enough: a different global symbol of the same name has another
         // address and fails the check.
-        if (!util::system::SharedLibrary::LookupGlobal(&address, function.name) ||
-            address != Lookup(function.name)) {
+        if (!util::system::SharedLibrary::LookupGlobal(&address, kRuntimeFunctions[i].name) ||
+            address != registered[i]) {
             return false;
         }
     }
@@ -112,7 +139,7 @@
 
 size_t RuntimeSymbols::size() {
     SymbolTable& table = Symbols();
-    concurrent::ScopedLock lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     return table.symbols.size();
 }
 
